When a print test fails on a page from `Record`, there is nothing to look at: the page exists only in memory, and what `PrintToPdf` writes goes to a temporary path. Add an opt-in way to keep this output. If the environment variable `PRINT_FIXTURE_KEEP_DIR` names a directory, each page recorded through the fixture and each PDF it prints successfully should also end up there as a PDF file, named after the running test, with files from one test run kept apart. With the variable unset or empty, tests should behave as they do today.

`Record` draws one page of the begun view on a page from `MakeLetterPage(300)` and hands it back as a `CRecordedPage`. Tests then search it for texts or count its fills. That suits assertions, but when one fails, a developer sees a missing text or a wrong count and has no picture of the page. `PrintToPdf` does produce a file, but at the path `TempPdfPath` chooses, which probably says little about the test that wrote it.

The need is therefore one of output and not of layout. The fixture already has what it takes to produce a viewable page: a view, a job with its print info, and `MakePdfWriter`, which `PrintToPdf` already uses at 300 dpi. What is missing is a switch that sends the same page to a place the developer chooses.

I make the switch an environment variable, `PRINT_FIXTURE_KEEP_DIR`. A parameter on `Record` or `PrintToPdf` would have to be written into a test before it helped and taken out again afterwards, and the callers use these functions inside assertions such as a `FindText` over `Record(view, 1)`. A variable works on an unmodified test binary, for one filtered test or a whole run, and leaves the signatures alone.

For recorded pages I print the page a second time into a PDF, because I don't want to depend on `CRecordedPage` being able to save itself. The PDF writer's default sheet is Letter with a quarter-inch margin, which is also how the fixture describes its recorded page. `OnPrint` therefore gets a drawing area of the same size, provided the resolution matches too.

The resolution needs care. `Begin` lays the view out for a page at 300 dpi, and the number 300 stands separately in `Begin`, `Record` and `PrintToPdf`. A kept page at another resolution would show a layout scaled for the wrong device. I give the value one name, `kPageDpi`, and use it in those three places and for the kept page, so that they can't drift apart.

The second printing must not disturb the job. `OnPrint` receives a mutable `CPrintInfo` and may, for example, clear `m_bContinuePrinting`, and a test can look at the job's info afterwards. So `Record` copies the info just before the recording and gives that copy to the kept page. The job's own info is written by the recording alone, and the kept page starts from the same page number and flags as the recorded one.

Order matters as well. The recording comes first and the PDF second, so the page the test receives is already drawn by the time the view prints again. A view that changes its own members inside `OnPrint` could still print a later page differently while the variable is set. I expect the reports to draw a page without such state, since the job protocol allows any page in any order, but that still has to be checked. With the variable unset, no second printing takes place.

The file name has to say which test wrote the file and must not collide within that test. GoogleTest knows the running test, so I take the suite and test name from `current_test_info()`. It returns null outside a test, for instance during suite set-up, and there I use `no-test`. One test can record page 1 of several views, so the page number alone is not enough. I add a running number for each test name, which also puts the files in the order they were made.

Two example calls show the effect. Suppose a test named `PlannerReport.Shading` calls `Record(plain, 1)` and then `PrintToPdf(view, "details")`. Under the present lines the first call returns a page in memory and the second writes one file at the temporary path. With the variable set to `/tmp/pages`, both calls return what they return now, and the directory also holds `PlannerReport.Shading-001-page1.pdf` and `PlannerReport.Shading-002-details.pdf`.

Parameterized tests have slashes in their names, which would turn one file name into nested directories. I replace every character other than an ASCII letter, a digit, a dot or a hyphen with an underscore. A test `Sweep/EdgeSweep.Prints/3` that records page 2 first gives `Sweep_EdgeSweep.Prints_3-001-page2.pdf`. The name passed to `PrintToPdf` goes through the same replacement, because it becomes part of the same file name.

For `PrintToPdf` I copy the finished file instead of printing again, so the kept file is exactly the one the test reads. The writer has to be destroyed before the copy, since it may hold the file open until then. `PrintViewToDevice` returns false when the device did not open, a result the function ignores today. I now use it to skip the copy in that case. The function still returns the path either way, so a test that meets such a failure sees what it sees now.

Problems with the chosen directory should be loud, since whoever sets the variable wants the files. The directory is made on demand, and `create_directories` and `copy_file` throw when they fail. For a kept page I check that the painter on the PDF is active and throw a `std::runtime_error` with the path if it is not. An empty value counts as unset, which lets a script pass the variable through without a special case.

Files from an earlier run with the same name are replaced, since numbering starts at 001 in each process. I don't delete anything else in the directory. If a test recorded five pages yesterday and records three today, files 004 and 005 are still yesterday's, so a fresh directory is the safer choice for a comparison. Emptying a directory that a developer names by hand would be a worse surprise.

A test of this option can set the variable to a fresh directory, begin a report, record page 1 twice and expect two files, numbered 001 and 002. It should also compare the texts of the recorded page with those of a page recorded with the variable unset, and check that `Info()` holds the same values in both cases. A `PrintToPdf` call should add one file of the same size as the one at the returned path. With the variable unset or empty, the directory should stay empty.

@@ -4,18 +4,88 @@
  * print info, while PrintToPdf sends an already prepared view to a file without using the job. The
  * fixture owns the views and keeps them alive past the job. The print clock is shared state,
  * replaced for the fixture's lifetime.
+ *
+ * To look at what a test printed, set the environment variable PRINT_FIXTURE_KEEP_DIR to a
+ * directory: every page that Record records and every file that PrintToPdf prints is then also kept
+ * there as a PDF file named after the running test. Files of the same name are replaced.
  */
 #include "tests/printing/support/PrintFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
+#include <QPainter>
 #include <QPdfWriter>
+#include <gtest/gtest.h>
 
 #include "model/ScheduleEvent.h"
 #include "printing/PrintingService.h"
+
+namespace {
+
+// The resolution of the recorded pages and of the PDF files. A kept page must share it with the
+// page of Begin, for which the view is laid out.
+constexpr int kPageDpi = 300;
+
+// The directory PRINT_FIXTURE_KEEP_DIR names; empty when the variable is unset or empty, and then
+// nothing is kept.
+std::filesystem::path KeepDirectory()
+{
+    const char* directory = std::getenv("PRINT_FIXTURE_KEEP_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+std::string RunningTestName()
+{
+    // There is no current test while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The name of a parameterized test holds slashes, which would name directories.
+std::string AsFileName(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+    return text;
+}
+
+// Where the running test's next kept file goes, for example
+// "PlannerReport.Shading-002-page1.pdf". The number counts the files of that test, since one test
+// may print the same page of several views. Makes the directory when it is missing.
+std::filesystem::path NextKeptPath(const std::filesystem::path& directory, const std::string& what)
+{
+    static std::map<std::string, int> keptFiles;
+    const std::string test = RunningTestName();
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++keptFiles[test]);
+    std::filesystem::create_directories(directory);
+    return directory / AsFileName(test + "-" + number + "-" + what + ".pdf");
+}
+
+// Prints the page info names into a PDF file at path. The info is a copy, so what OnPrint writes
+// into it does not reach the running job.
+void KeepPage(CPrintingView& view, CPrintInfo info, const std::filesystem::path& path)
+{
+    auto writer = MakePdfWriter(path.string(), kPageDpi);
+    CDC dc(writer.get());
+    const QPainter* painter = dc.GetPainter();
+    if (!painter || !painter->isActive())
+        throw std::runtime_error("CPrintFixture::Record: cannot write " + path.string());
+    info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    view.OnPrint(dc, info);
+}
+
+}  // namespace
 
 int64_t PrintDate(int year, unsigned month, unsigned dayOfMonth)
 {
@@ -137,14 +207,14 @@
     // is prepared again and before its page is replaced.
     m_job.reset();
     view.Prepare(source, settings);
-    m_beginPage = MakeLetterPage(300);
+    m_beginPage = MakeLetterPage(kPageDpi);
     m_job = std::make_unique<CPrintJob>(view);
     m_job->Begin(*m_beginPage);
 }
 
 std::unique_ptr<CRecordedPage> CPrintFixture::Record(CPrintingView& view, int page)
 {
-    auto recorded = MakeLetterPage(300);
+    auto recorded = MakeLetterPage(kPageDpi);
     CDC dc(recorded.get());
     dc.SetPrinter(true);
     // Needs an earlier Begin with the same view: the info belongs to the running job and carries
@@ -152,14 +222,26 @@
     CPrintInfo& info = m_job->Info();
     info.m_nCurPage = page;
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    // A kept page starts from the info as the recorded one found it.
+    const CPrintInfo infoBefore = info;
     view.OnPrint(dc, info);
+    // Only after the recording, so that the page the test gets is drawn first.
+    const std::filesystem::path directory = KeepDirectory();
+    if (!directory.empty())
+        KeepPage(view, infoBefore, NextKeptPath(directory, "page" + std::to_string(page)));
     return recorded;
 }
 
 std::string CPrintFixture::PrintToPdf(CPrintingView& view, const std::string& name)
 {
     const std::string path = TempPdfPath(name);
-    auto writer = MakePdfWriter(path, 300);
-    PrintViewToDevice(view, *writer);
+    auto writer = MakePdfWriter(path, kPageDpi);
+    const bool printed = PrintViewToDevice(view, *writer);
+    // The writer may hold the file open; it goes before the file is copied.
+    writer.reset();
+    const std::filesystem::path directory = KeepDirectory();
+    if (printed && !directory.empty())
+        std::filesystem::copy_file(path, NextKeptPath(directory, name),
+                                   std::filesystem::copy_options::overwrite_existing);
     return path;
 }
